The editor can open, or be resized by a host, with part of the product window cut off. A stored width and height are each limited to the allowed range separately, so a damaged or mismatched pair, such as the largest width with the smallest height, is accepted as it is. The window is then scaled by the width, and its lower part falls outside the editor.

The editor should open in its fixed proportions whatever size is stored, keeping the limited stored width. If a host later makes it too low for its width, the whole window should still be shown. Sizes that already have the right proportions must open unchanged.

The constructor takes a width and a height from the settings or the processor and passes each through its own `juce::jlimit`. This guarantees that each number lies within its range, but it says nothing about the two together. The comment there promises a usable window even from a damaged file, and that promise holds only if the proportions are right as well, because `resized()` takes the scale from the width alone. The comment in `resized()` justifies this by saying that the fixed aspect ratio ties the height to the width, yet nothing in the constructor's limiting applies that ratio.

One product makes the effect easy to calculate. Its design size is 1920 by 1080, and its smallest, default and largest editors are 853 by 480, 1280 by 720 and 2560 by 1440. A stored size of 2560 by 480 passes both limits unchanged. The scale becomes 2560 / 1920, about 1.33, so the window is 1440 pixels tall inside an editor of 480, and only its top third can be seen. A stored size of 0 by 5000 fails the other way: it is limited to 853 by 1440, which leaves about 960 empty pixels below the window.

I let the width decide and derive the height from it with `fixedAspect`. The first size then opens at 2560 by 1440 and the second at 853 by 480. The alternative is to fit the largest correct shape inside the stored pair, but that sometimes takes the width from the height, and rounding makes it lossy. A width of 975 belongs with a height of 548, while 548 converts back to a width of 974, so a perfectly good stored size would lose a pixel when reopened. With the width kept, an editor that is wider than it is tall gets back the height it was stored with.

I also don't want to disturb sizes that are correct apart from rounding. The three sizes of a product are written as whole numbers, so one of them may differ from the exact ratio by a pixel. For that reason `usableHeight` replaces the height only when it is more than `shapeTolerance`, one pixel, away from the calculated one. The separate height limit stays in front of it; otherwise a stored 853 by 479 would count as close enough and open below the minimum. The calculated height is limited too, so the result stays within the range in both cases.

Repairing the opening size does not cover a host that sets the editor's bounds itself, since a host may ignore the constrainer. In `resized()` I therefore compare the actual height with the height the width calls for. If it is more than a pixel short, the height sets the scale. At 1600 by 600 the present scale is about 0.83 and the window needs 900 pixels of height, so its bottom third is lost. With the height deciding, the scale is about 0.56, the window is about 1067 by 600, and the space left over is at the right.

I considered having `resized()` always take the smaller of the two scales, which is shorter. However, it would change the scale slightly at ordinary sizes where the height was rounded down, such as 962 by 541. With the one-pixel allowance, those sizes keep exactly the scale they have now. An editor that is too tall also keeps its present scale, because the whole window is already visible there. I use at least 1 for the height in the new branch, so that a host collapsing the editor to zero height does not produce a transform without an inverse.

The comments need to follow the behaviour. The one at the top should say how the shape is kept, and the one in `resized()` can no longer claim that the width alone sets the scale. A consequence a caller can notice is that the repaired height is what `resized()` writes back to the processor, so a bad stored pair is probably replaced there as soon as the editor opens.

Tests should open the editor with 2560 by 480 and with 0 by 5000 and check the resulting bounds. They should also check that 975 by 548 and each of the product's own sizes open unchanged. For host resizing, setting 1600 by 600 should give a transformed window no taller than the editor, while 962 by 541 should still give a scale of exactly the width over `designWidth`.

@@ -3,8 +3,12 @@
  * window's own coordinates stay the same at any editor size. The constructor makes the window and
  * the corner before it sets the bounds, because resized() places both. Each resize also writes the
  * size to the processor, where the next editor finds it unless the settings hold a saved one.
+ * A stored size opens in the fixed aspect ratio, and a size the host sets later without regard to
+ * that ratio still shows the whole window.
  */
 #include "SK_PluginEditor.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -17,6 +21,23 @@
 
     // Worked out in single precision, as hosts have always been given it.
     const double fixedAspect = (double) ((float) defaultSize.width / (float) defaultSize.height);
+
+    // Sides are whole pixels, so a height this far from the exact one still counts as in shape.
+    constexpr int shapeTolerance = 1;
+
+    // The height that the fixed aspect ratio gives for a width.
+    int heightForWidth (int width)
+    {
+        return juce::roundToInt ((double) width / fixedAspect);
+    }
+
+    // The given height where it suits the width, else the one that does. Both arguments are within
+    // the size limits already, and so is the result.
+    int usableHeight (int width, int height)
+    {
+        const int needed = juce::jlimit (minimumSize.height, maximumSize.height, heightForWidth (width));
+        return std::abs (height - needed) > shapeTolerance ? needed : height;
+    }
 }
 
 SK_PluginEditor::SK_PluginEditor (SK_WindowProcessor& p)
@@ -38,10 +59,12 @@
     int width = settings.guiSizeSaved ? settings.savedWidth : SK_ProductWindow::editorWidth (productProcessor);
     int height = settings.guiSizeSaved ? settings.savedHeight : SK_ProductWindow::editorHeight (productProcessor);
 
-    // A size from a damaged file or state must still give a usable window.
+    // A size from a damaged file or state must still give a usable window: each side within its
+    // limits, and the two in proportion. The width is kept, as it sets the scale.
     width = juce::jlimit (minimumSize.width, maximumSize.width, width);
     height = juce::jlimit (minimumSize.height, maximumSize.height, height);
-    // Calls resized(), which writes the limited size back to the processor.
+    height = usableHeight (width, height);
+    // Calls resized(), which writes the corrected size back to the processor.
     setBounds (getX(), getY(), width, height);
 
     sizeConstrainer.setSizeLimits (minimumSize.width, minimumSize.height, maximumSize.width, maximumSize.height);
@@ -79,9 +102,15 @@
 
 void SK_PluginEditor::resized()
 {
-    // Width alone sets the scale, as the fixed aspect ratio ties the height to it. Half the design
-    // width gives 0.5.
-    const float scale = (float) getWidth() / (float) designWidth;
+    // Width sets the scale, as the fixed aspect ratio normally ties the height to it. Half the
+    // design width gives 0.5.
+    float scale = (float) getWidth() / (float) designWidth;
+
+    // A host may set bounds that ignore the constrainer. Where they are too low for this scale, the
+    // height sets it instead, so that the bottom of the window is not cut off; the space left over
+    // is at the right.
+    if (getHeight() < heightForWidth (getWidth()) - shapeTolerance)
+        scale = (float) juce::jmax (1, getHeight()) / (float) designHeight;
 
     if (window != nullptr)
         window->setTransform (juce::AffineTransform::scale (scale));
